The reset time reported for an exhausted daily quota is only ever checked against one January moment, so a classifier that ignored the current time it is given could still pass. We want the tests to cover dates around the 2026 clock changes in Los Angeles and Vilnius, where the expected time moves between 10:00 and 09:00, and to confirm that users read that time in the message.

The only fixed moment the tests have is `kNoon`, which is 15 January 2026 at 12:00 UTC. It keeps the expected reset time independent of when the tests run, but it is also a date on which the answer is the most common one. The reset is the next Los Angeles midnight shown as a Vilnius clock time, and for most of the year that is 10:00. A classifier that returned a constant "10:00", or read the system clock instead of its `now` argument, could therefore satisfy a check made at `kNoon` on most days.

The two cities change their clocks on different dates, and that gives me inputs with a different correct answer. At `kNoon` the next Los Angeles midnight is 08:00 UTC, and Vilnius is two hours ahead of UTC, so the result is 10:00. At noon UTC on 8 March 2026 Los Angeles is already on summer time, so its next midnight is 07:00 UTC. Vilnius is still on winter time, so the right detail is 09:00. With only the January moment, a constant "10:00" goes unnoticed. With the March row it fails.

I choose dates on both sides of each change rather than one date inside each gap. The rows for 28 March and 24 October are the most useful ones. On both, Vilnius changes its clocks after the given time but before the reset, so the offset has to be the one in force at the reset. For 28 March the right answer is 10:00, whereas the offset in force at the given time would produce 09:00. For 24 October the right answer is 09:00, and the same mistake would produce 10:00. The rows for 7 March and 31 October check the Los Angeles side: the midnight that follows comes before the clocks change there, so it still has the old offset.

The expected values are literals. Comparing with `quota_reset_time` for the same moment would show that the argument is forwarded, but it would accept any error in that function. A small `noon_utc` helper takes a month and day and keeps the table short. It uses the same chrono expression as `kNoon`, so `kNoon` can stay as it is. All the dates are in 2026, because the change dates differ from year to year.

Each row compares the whole `GeminiError`, so a wrong kind fails as well as a wrong time. It also looks for the time in `error_message`, since that is the text a user reads, and a correct detail is of little use if it does not get there. The body is the bare text "PerDay", because these rows are about the time and not about parsing JSON. `SCOPED_TRACE` names the row, which matters here because several rows expect the same value. The expectations rely on the zone data that ICU supplies for 2026, which should contain these rules.

@@ -24,6 +24,11 @@
 // A fixed moment in UTC, passed in as the current time, so the expected reset time does not depend
 // on when the tests run.
 const system_clock::time_point kNoon = sys_days{2026y / 1 / 15} + 12h;
+
+// Noon UTC on another date of the same year, for tests where the date decides the reset time.
+system_clock::time_point noon_utc(month_day date) {
+    return sys_days{2026y / date} + 12h;
+}
 
 // The order matters: the round-trip test expects each kind's numeric value to equal its index
 // here, and pairs it with the id at the same index. A new kind needs an entry in both arrays at
@@ -188,6 +193,35 @@
     EXPECT_EQ(classify_http_error(429, "per day", kNoon).kind, ErrorKind::rate_limited);
 }
 
+TEST(ClassifyHttpError, DailyQuotaResetFollowsTheGivenTime) {
+    struct Row {
+        const char* name;
+        month_day date;
+        const char* reset;
+    };
+    // Los Angeles and Vilnius change their clocks on different dates. In the weeks between, the
+    // Los Angeles midnight falls at 09:00 in Vilnius instead of 10:00. What counts is the offset
+    // at the reset, not at the given time, so the dates stand on both sides of each change.
+    const Row rows[] = {
+        {"both on winter time", January / 15, "10:00"},
+        {"reset before Los Angeles goes to summer time", March / 7, "10:00"},
+        {"only Los Angeles on summer time", March / 8, "09:00"},
+        {"reset before Vilnius goes to summer time", March / 27, "09:00"},
+        {"Vilnius goes to summer time before the reset", March / 28, "10:00"},
+        {"both on summer time", July / 15, "10:00"},
+        {"reset before Vilnius goes to winter time", October / 23, "10:00"},
+        {"Vilnius goes to winter time before the reset", October / 24, "09:00"},
+        {"reset before Los Angeles goes to winter time", October / 31, "09:00"},
+        {"both back on winter time", November / 1, "10:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        GeminiError e = classify_http_error(429, "PerDay", noon_utc(row.date));
+        EXPECT_EQ(e, (GeminiError{ErrorKind::quota_daily, row.reset}));
+        EXPECT_NE(error_message(e).find(row.reset), std::string::npos);
+    }
+}
+
 TEST(ClassifyHttpError, OtherDetailIsStatusAndMessageAsReceived) {
     // Phrases are matched without regard to case, yet the detail keeps the capitals it arrived
     // with.
